The key handler of the main window answers only F2, so working the section buttons of the menu column and the photo, save and information buttons of a page depends on the mouse. Readers who prefer the keyboard should have keys for them. Ctrl+1 to Ctrl+9 and then Ctrl+0 should work the ten section buttons from top to bottom, opening the menu where a section has one. Ctrl+P, Ctrl+S and Ctrl+I should work the photo, save and information buttons of the page on screen. Tool tips should tell the reader these keys. F2 must keep opening the options.

FormKeyDown compares the key with Qt::Key_F2, shows the options window on a match and otherwise does nothing. Its second parameter, the keyboard modifiers, has no name, so a combination such as Ctrl+S cannot mean anything to it. The window turns key preview on, so the handler sees a key whichever control has the focus. The route for more keys therefore exists already, and only the handler is too narrow.

The section buttons come from the table kSectionButtons, which gives each one a name, a caption and a dropdown flag. The action buttons come from the three Slot rows in buildButtonRow. Neither place connects a button with a key. The focus policy of these button classes still has to be checked, but I expect that they do not take the focus, as is usual for tool-bar buttons. If so, Tab is no substitute for direct keys.

I put the section keys into kSectionButtons as one more column. The table is already in top-to-bottom order, so the digits can follow the order that the reader sees: Qt::Key_1 for "Index", Qt::Key_2 for "Wstęp", up to Qt::Key_9 for "Ogłoszenia" and Qt::Key_0 for "Redakcja". Zero comes last because it stands right of nine on the keyboard. Anyone who adds a section later then has to look at its key in the same row.

The three action keys become the constants kPhotoKey, kSaveKey and kInfoKey. Two places need them, the tool tips made in buildButtonRow and the dispatch in FormKeyDown, and a constant keeps the two from drifting apart. S and I are the initials of "Save" and "Information" as well as a good match for the captions "Zapisz" and "Informacje" by meaning or first letter. P stands for the photo, which is what the code calls that button.

The obvious alternative is QAbstractButton::setShortcut on each button, which would need no dispatch at all. It suits the plain buttons, but a shortcut only clicks, and a section with a menu drops that menu on the mouse press. A click on "Artykuły" would probably do nothing useful. I would then need a second mechanism for five of the ten sections, next to the F2 handling that already exists. One handler for every key of the window is easier to follow.

For a section key, FormKeyDown therefore asks the button whether it has a drop-down menu. If it has one, the handler calls DropMenu, which opens the menu from the bottom-left corner of the button as the mouse press does. Otherwise it calls click. I test DropdownMenu rather than the dropdown flag of the table, because the flag only controls the arrow, whereas the menu is what DropMenu needs.

For an action key, I take the PageParts of the page that STRONY shows and choose the photo, save or info member. These pointers are null on pages that have no button row, and then the key does nothing. A disabled button needs no special case, because QAbstractButton::click returns at once when the button is disabled. The handlers of the action buttons are probably connected to the clicked signal, so the key runs the same code as the mouse, including its error handling.

The modifiers need some care in a Polish program. Windows reports AltGr as Ctrl and Alt together, and AltGr+S is how a reader types "ś". If the test only asked whether Ctrl is among the modifiers, that letter would open the save dialog. onlyCtrl therefore requires Ctrl and nothing else, which also leaves Ctrl+Shift+S free. The one modifier it disregards is the keypad flag, so that Ctrl with a digit of the numeric keypad works like the digit in the top row.

F2 keeps its present behaviour: it is checked first, it does not look at the modifiers, and it opens Opcje. The handler now returns after that, so F2 never reaches the new branches. The signature of FormKeyDown is also unchanged, since the header already declares both parameters. A caller that passes F2 with no modifiers gets exactly what it gets today.

Some examples show the difference. With the present lines, key Qt::Key_3 with Ctrl fails the comparison with F2 and nothing happens. With the new lines, onlyCtrl is true, the third row matches and the menu of "Artykuły" opens. Qt::Key_S with Ctrl is ignored today too. In future, on an article page with an enabled save button, it clicks that button, and on the home page the save pointer is null, so it still does nothing. Qt::Key_S with Ctrl and Alt stays without effect.

Keys that nobody can discover are of little use, so the buttons announce them in tool tips. The texts combine the caption and the key, such as "Index (Ctrl+1)" or "Zapisz (Ctrl+S)". QKeySequence formats the key in its native form, so the tip follows the conventions of the platform instead of a string that I spell out. Only enabled action buttons get a tip, because a disabled one would promise a key that has no effect. Captions, positions and colours do not change.

Some keys lead to a nested event loop, for instance when a menu drops down or when a save dialog opens. That is not new for this handler, since ShowModal for F2 already waits there until the options window is hidden. The control with the focus may still receive the key once the handler returns. Ctrl with a letter should mean nothing to a read-only text box, but the list of games on the tips page could search for a digit, and that still has to be checked.

A test can call FormKeyDown directly. I would pin down that Ctrl+2 brings up the introduction page, and that Ctrl+I on a page with an enabled information button emits clicked from that page's button and from no other page's. The same key on a page without a button row should emit nothing. Calls with no modifier, with Ctrl and Alt, and with Ctrl and Shift should have no effect, while Ctrl with the keypad flag should act like plain Ctrl.

The menu sections need a test that closes the menu again, because DropMenu returns only when that has happened; a timer that finds the open menu and closes it is enough. The tool tips are simple to compare, and on a disabled action button the tip should be empty. A last check should call the handler with F2 and confirm that the options window still opens. No other file has to change, because the new helpers are local to this one and use only what the button and notebook classes already offer.

@@ -33,6 +33,8 @@
 #include "windows/SettingsFile.h"
 #include "windows/Unit5.h"
 
+#include <QKeySequence>
+
 namespace {
 
 const QColor kNavy(0, 0, 128);
@@ -41,15 +43,22 @@
     const char* name;
     const char* caption;
     bool dropdown;
+    Qt::Key key; // works the button when pressed with Ctrl
 };
 
-// Top to bottom, from y = 144 in steps of 24.
+// Top to bottom, from y = 144 in steps of 24; the keys are the digits in the order of the
+// keyboard's top row.
 constexpr SectionButtonRow kSectionButtons[] = {
-    {"ToolbarButton9710", "Index", false},      {"ToolbarButton971", "Wstęp", false},
-    {"ToolbarButton973", "Artykuły", true},     {"ToolbarButton974", "Recenzje", true},
-    {"ToolbarButton975", "Internet", true},     {"ToolbarButton976", "Hacker", false},
-    {"ToolbarButton978", "Sprzęt", true},       {"ToolbarButton977", "Kąciki", true},
-    {"ToolbarButton9711", "Ogłoszenia", false}, {"ToolbarButton979", "Redakcja", false},
+    {"ToolbarButton9710", "Index", false, Qt::Key_1},
+    {"ToolbarButton971", "Wstęp", false, Qt::Key_2},
+    {"ToolbarButton973", "Artykuły", true, Qt::Key_3},
+    {"ToolbarButton974", "Recenzje", true, Qt::Key_4},
+    {"ToolbarButton975", "Internet", true, Qt::Key_5},
+    {"ToolbarButton976", "Hacker", false, Qt::Key_6},
+    {"ToolbarButton978", "Sprzęt", true, Qt::Key_7},
+    {"ToolbarButton977", "Kąciki", true, Qt::Key_8},
+    {"ToolbarButton9711", "Ogłoszenia", false, Qt::Key_9},
+    {"ToolbarButton979", "Redakcja", false, Qt::Key_0},
 };
 
 // The four pictures, loaded in this order when the window is created.
@@ -73,6 +82,39 @@
                                         : QString::fromUtf8(entry.section);
 }
 
+// The keys of a page's action buttons, each pressed with Ctrl.
+constexpr Qt::Key kPhotoKey = Qt::Key_P;
+constexpr Qt::Key kSaveKey = Qt::Key_S;
+constexpr Qt::Key kInfoKey = Qt::Key_I;
+
+// The action button that `key` works on the page with these parts; null when the key is none
+// of theirs or the page has no such button.
+TOskelButton* actionButtonFor(int key, const TFORM1::PageParts& parts) {
+    switch (key) {
+    case kPhotoKey:
+        return parts.photo;
+    case kSaveKey:
+        return parts.save;
+    case kInfoKey:
+        return parts.info;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether Ctrl is held and no other modifier. Ctrl+Alt must not count: Windows reports AltGr
+// so, and AltGr types the Polish letters. The digits of the keypad are as good as the others.
+bool onlyCtrl(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The tool tip of a button worked by Ctrl and `key`: "Zapisz (Ctrl+S)".
+QString tipWithKey(const char* caption, Qt::Key key) {
+    const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(caption), keys);
+}
+
 } // namespace
 
 TFORM1::TFORM1() : TForm(QStringLiteral("FORM1")) {
@@ -159,6 +201,7 @@
                                             QString::fromUtf8(row.caption), QRect(4, top, 79, 22));
         button->setFont(ArialFont(13, fsBold));
         button->SetDropdownArrow(row.dropdown);
+        button->setToolTip(tipWithKey(row.caption, row.key));
         SectionButtons.push_back(button);
         top += 24;
     }
@@ -218,11 +261,12 @@
         const ActionButton& definition;
         const char* caption;
         QRect rect;
+        Qt::Key key;
     };
     const Slot buttons[] = {
-        {&PageParts::photo, entry.photo, "Zdjęcie", QRect(278, 432, 73, 25)},
-        {&PageParts::save, entry.save, "Zapisz", QRect(351, 432, 73, 25)},
-        {&PageParts::info, entry.info, "Informacje", QRect(424, 432, 100, 25)},
+        {&PageParts::photo, entry.photo, "Zdjęcie", QRect(278, 432, 73, 25), kPhotoKey},
+        {&PageParts::save, entry.save, "Zapisz", QRect(351, 432, 73, 25), kSaveKey},
+        {&PageParts::info, entry.info, "Informacje", QRect(424, 432, 100, 25), kInfoKey},
     };
     for (const Slot& slot : buttons) {
         auto* button = new TOskelButton(page, QString::fromUtf8(slot.definition.name),
@@ -231,6 +275,9 @@
         button->SetLedOffColor(QColor(192, 192, 192));
         button->SetLedOnColor(QColor(0, 128, 128));
         button->setEnabled(slot.definition.on);
+        // A disabled button's key does nothing, so no tip promises it.
+        if (slot.definition.on)
+            button->setToolTip(tipWithKey(slot.caption, slot.key));
         parts.*slot.button = button;
     }
 }
@@ -278,9 +325,30 @@
     StartOrCloseMusic(*MediaPlayer1, Opcje->Muzyka->Checked());
 }
 
-void TFORM1::FormKeyDown(int key, Qt::KeyboardModifiers) {
-    if (key == Qt::Key_F2)
+// F2 opens the options; Ctrl with a digit works a section button, Ctrl with a letter an
+// action button of the page on screen.
+void TFORM1::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_F2) {
         Application->ShowModal(Opcje);
+        return;
+    }
+    if (!onlyCtrl(modifiers))
+        return;
+    for (size_t i = 0; i < SectionButtons.size(); ++i) {
+        if (kSectionButtons[i].key != key)
+            continue;
+        // A menu drops on the mouse press, so a click alone would not open it.
+        TToolbarButton97* section = SectionButtons[i];
+        if (section->DropdownMenu())
+            section->DropMenu();
+        else
+            section->click();
+        return;
+    }
+    // A disabled button ignores the click.
+    const PageParts& shown = Pages[size_t(STRONY->PageIndex())];
+    if (TOskelButton* action = actionButtonFor(key, shown))
+        action->click();
 }
 
 // Writes the settings file; when that fails, the error box reports it and the program still
